checkDeviceFile hands the reading of the file to a function of its own, but spells out the JSON syntax check and the device-file form check inline. The order of the stages is hard to see between the try block and the message building. Make the body read as its sequence of stages, with each check separate. Error texts, their order and what is accepted must not change.

checkDeviceFile does three things in a row: it gets the text through readWholeFile, parses it with nlohmann::json to place syntax errors, and asks vornsim::parseDeviceFile whether the content fits. Only the first step is a single call. The second is a try block with a discarded parse result, an offset correction and a message built from four parts, and the third is another parse with its own throw. The comment that explains why the form check comes second therefore sits in the middle of the details, although it is the one thing a reader of this function needs.

I give each check its own function in the anonymous namespace, next to parseReason, which the syntax check uses. checkSyntax takes the whole try block, and checkForm takes the parseDeviceFile call and its throw. checkDeviceFile then reads the text, calls checkSyntax, and calls checkForm, with the ordering comment directly above that last call. Moving only the syntax check would be smaller, but it would leave one stage inline beside two named ones. Both functions take path and text as strings, in that order, so the compiler would not catch swapped arguments; with one call each, that is easy to check by eye.

A more radical simplification is to drop the separate nlohmann parse, because DeviceFileResult also carries a position for syntax errors. I leave that alone. The position arrives there as a string, and the reason text that goes with it is probably worded differently from what parseReason extracts, so users could see other messages. That would be a change of behaviour, not a tidying.

Take a file lab.json that holds only {"version": }. The closing brace is at offset 12 and the parser's byte count is 13, so positionOf is asked for offset 12 and the message begins "device file lab.json is not valid JSON: line 1, column 13: ". checkSyntax does the same arithmetic and builds the same string, so the result is identical. For text that is valid JSON but has the wrong form, the inline code throws "device file lab.json: " followed by form.message, and checkForm throws exactly that. The guard for a byte count of 0, which maps to offset 0, moves along unchanged. The catch clause still names only nlohmann::json::parse_error, so any other exception passes through as it does today.

The signature of checkDeviceFile stays, so the command line code and the run command, which both call it after chooseDeviceFile, need no change. The two new functions are local to this file, so tests can reach them only through checkDeviceFile. A test should pin down one syntax error with its line and column, and one well-formed JSON text with the wrong form, whose message must not speak of invalid JSON. Together these two cases also fix the order of the stages.

@@ -56,6 +56,26 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Refuses text that is not JSON, with the line and column of the fault.
+void checkSyntax(const std::string &path, const std::string &text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        (void)parsed;
+    } catch (const nlohmann::json::parse_error &error) {
+        // The parser's byte count is one past the offending character.
+        const TextPosition at = positionOf(text, error.byte > 0 ? error.byte - 1 : 0);
+        throw SetupError("device file " + path + " is not valid JSON: line " + std::to_string(at.line) +
+                         ", column " + std::to_string(at.column) + ": " + parseReason(error.what()));
+    }
+}
+
+// Refuses JSON that does not have the device file's form, with the runtime's own message.
+void checkForm(const std::string &path, const std::string &text) {
+    const vornsim::DeviceFileResult form = vornsim::parseDeviceFile(text);
+    if (!form.file)
+        throw SetupError("device file " + path + ": " + form.message);
+}
+
 } // namespace
 
 std::string chooseDeviceFile(const std::string &requested) {
@@ -70,20 +90,10 @@
 
 void checkDeviceFile(const std::string &path) {
     const std::string text = readWholeFile(path);
-    try {
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        (void)parsed;
-    } catch (const nlohmann::json::parse_error &error) {
-        // The parser's byte count is one past the offending character.
-        const TextPosition at = positionOf(text, error.byte > 0 ? error.byte - 1 : 0);
-        throw SetupError("device file " + path + " is not valid JSON: line " + std::to_string(at.line) +
-                         ", column " + std::to_string(at.column) + ": " + parseReason(error.what()));
-    }
-    // Comes after the JSON check because only that one can give line and column; this message
-    // speaks of the content.
-    const vornsim::DeviceFileResult form = vornsim::parseDeviceFile(text);
-    if (!form.file)
-        throw SetupError("device file " + path + ": " + form.message);
+    checkSyntax(path, text);
+    // Comes after the syntax check because only that one gives line and column; the message of
+    // this one speaks of the content.
+    checkForm(path, text);
 }
 
 TextPosition positionOf(const std::string &text, size_t offset) {
